The hammer round's meadow does not fit together properly. At every corner the fence is open: the rails of two neighbouring sides stop short of each other, and two posts cross there instead of one standing on the corner. The lawn's left corners look square while its right ones are rounded. The grass and its stripes also fit the fence only if the ground happens to be centred on the origin. The picture should show a closed fence with one post per corner, a lawn with four matching corners, and grass that fits the fence wherever the ground lies.

The meadow is the one drawing here that is computed, from the rectangle HammerGround() returns, and its parts do not agree on how to use that rectangle. The posts and rails are placed from the ground's left, right, bottom and top. The two grass boxes take only its width and height and sit at {0, 0}. The stripes mix both ways: their x comes from ground.left, but their y is 0.0f.

The corner fault shows for any ground. The top rail runs at ground.top + 0.1 but ends at x = ground.left, and the left rail runs at ground.left - 0.1 but ends at y = ground.top. The two ends are 0.1 apart on both axes, about 0.14 diagonally, while a rail is only 0.09 wide. Each rail stops at the ground's edge, although the line it should meet lies 0.1 further out.

The posts do not hide that gap. Both post loops include their end indices, so each corner gets an upright post of 0.16 by 0.5 and a sideways one of 0.5 by 0.16. They form a cross around the ground's corner, although the comment promises one post on each corner.

As an example I take a ground from -8 to 8 in x and from -4 to 4 in y. At the top left the top rail ends at (-8, 4.1) and the left rail at (-8.1, 4). The point (-8.1, 4.1), where they should meet, has no rail on it. The upright post starts at x = -8.08 and the sideways one stops at y = 4.08, so neither box covers that point and the grass shows through. With the rails following a rectangle 0.1 outside the ground, (-8.1, 4.1) becomes a corner of the rail itself.

The simplest cure for the rails would be to lengthen each of the four lines by 0.1 at both ends. I prefer one closed line through the four corners. Shape::Line already takes a closed argument, and a closed polyline returns to its first point, so the corner is a vertex of the shape and does not depend on four sets of end points agreeing. The rails still come after the posts in the list, so they still run across them.

For the posts, I let the loops cover only the positions between the corners, 1 to 11 along the top and bottom and 1 to 5 along the sides. Four square posts of 0.3 by 0.3 then stand on the rail's corners. Square suits a corner because neither direction is the outward one there. Each reaches 0.25 outside the ground, less than the 0.35 of the other posts, so it stays on the 0.6 border.

The posts between the corners keep their spacing, so the first and last gap of each side become 0.1 wider than the others. I could respace everything along the rail instead, but that would shift nearly every post to even out a small difference. There are still thirteen posts and twelve gaps along the top, now with the corner posts counted once.

The lawn's corners are a matter of shapes covering each other. The inner grass is a RoundedBox with a corner fraction of 0.04, which on the example ground's shorter side of 8 gives a radius of 0.32. The first stripe is a plain Box from x = -8 to -6 over the full height, so it fills both rounded corners on the left. The last eighth, from 6 to 8, has no stripe, so the right corners stay rounded and show the darker border there.

I make the inner lawn a plain Box. The ground is the walkable rectangle inside the fence, so a square corner is what the picture should show, and the stripe then ends exactly where the lawn does. Rounding the first stripe would also round its inner side, where it meets the next column. The outer border has no stripe over it and keeps its rounding.

For a ground away from the origin, the grass needs the ground's middle. Suppose the ground runs from -5 to 3 in y, so its height is 8 again. Today the lawn covers -4 to 4 and the border -4.6 to 4.6, while the bottom rail lies at -5.1, off the grass altogether, and the lawn sticks out past the top rail at 3.1. Centred on y = -1, the lawn covers -5 to 3 and the border -5.6 to 3.6, and both rails lie on the border.

I could instead draw everything around zero and let the scene move the object. That would mean taking the ground's position out of the fence, and it would shift the picture unless the scene changed with it. The fence already uses the ground's own coordinates, so the scene probably puts the meadow at the origin, and I keep that convention. Whether the present ground is centred still has to be checked; if it is, this part guards against a later change of the ground.

The drawing's nominal size must follow as well, because Drawing defines it as a box around the origin. For the ground from -5 to 3, the present height of 9.2 reaches only 4.6 below the origin, while the grass reaches 5.6. Taking twice the farther edge plus the border on both sides gives 11.2, which contains everything. For a centred ground the result is the same as now: 17.2 by 9.2 in the first example. A sprite renderer draws local units directly, so this size mainly matters to a UI image.

The numbers 0.6 and 0.1 would otherwise appear in several expressions that have to agree, so I name them once, and the wood and outline shared by all the posts go into a small helper. The comment that limits the alignment to a centred ground stops being true, and the introduction at the top should say that the lawn follows the ground too. The sprite's id stays "HammerMeadow", so lookups by that name keep working.

A test can register the sprites, fetch "HammerMeadow" and compare it with HammerGround(). It should find one closed polyline whose four points lie 0.1 outside the ground's corners, and exactly one post centred on each of those points. It should also check that the inner lawn's centre and size match the ground and that its cornerRadius is zero. Since HammerGround() takes no arguments, the off-centre case probably has to be checked by calculation, as above. A look at the corners in the running game is worthwhile too, because how the renderer joins a closed line's segments is not settled by this code.

@@ -1,12 +1,14 @@
 /*
  * Builds the hammer round's pictures from simple shapes and registers each one under a name in the
  * sprite library. Mushroom() gives the plain and the gold mushroom one layout, most other drawings
- * are listed in place, and the meadow is computed from HammerGround(), so stripes and fence follow
- * the ground's size. Shapes are listed from back to front, so their order is part of the picture.
- * Those marked Untinted keep the colours written here; white ones without the mark leave their
- * colour to the tint.
+ * are listed in place, and the meadow is computed from HammerGround(), so lawn, stripes and fence
+ * follow the ground's place and size. Shapes are listed from back to front, so their order is part
+ * of the picture. Those marked Untinted keep the colours written here; white ones without the mark
+ * leave their colour to the tint.
  */
 #include "minigames/arena/hammer/HammerSprites.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteLibrary.h"
 #include "minigames/arena/hammer/HammerScene.h"
@@ -25,6 +27,21 @@
 const Color kWoodDark = Color::FromBytes(110, 70, 36);
 const Color kSkin = Color::FromBytes(250, 214, 170);
 const Color kStem = Color::FromBytes(246, 236, 214);
+
+// The meadow's surroundings, measured outward from the ground's edge.
+constexpr float kMeadowBorder = 0.6f;  // the width of the darker grass
+constexpr float kFenceOffset = 0.1f;   // the rails and the posts' centres
+
+// One post of the meadow's fence.
+Shape FencePost(glm::vec2 center, glm::vec2 size) {
+    return Shape::Box(center, size, kWood).WithOutline(kInk, 0.02f).Untinted();
+}
+
+// The meadow's nominal size along one axis. A drawing's box lies around the origin, so the edge
+// farther from it decides; for a centred ground this is the ground's size plus both borders.
+float MeadowExtent(float low, float high) {
+    return 2.0f * std::max(-low, high) + 2.0f * kMeadowBorder;
+}
 
 // A mushroom from above: the cap with its spots, ringed by a rim of the stem.
 Drawing Mushroom(Color cap, Color spots, bool shine) {
@@ -96,54 +113,60 @@
     sprites.Register("HammerPuff", PuffDrawing());
     // The meadow: grass with lighter stripes, a wooden fence all round.
     const WorldRect ground = HammerGround();
-    // Both lawn boxes and the stripes are centred on zero while the fence uses the ground's edges,
-    // so they line up only for a ground centred on the origin.
+    // Everything is drawn in the ground's own coordinates, so the grass lies under the fence
+    // wherever the ground is.
     const float width = ground.right - ground.left;
     const float height = ground.top - ground.bottom;
+    const glm::vec2 middle{(ground.left + ground.right) / 2.0f, (ground.bottom + ground.top) / 2.0f};
+    // The lawn has square corners like the stripes on it; rounded ones would be filled by the first
+    // stripe on the left and stay rounded on the right.
     std::vector<Shape> meadow = {
-        Shape::RoundedBox({0, 0}, {width + 1.2f, height + 1.2f}, 0.05f, Color::FromBytes(76, 130, 58))
+        Shape::RoundedBox(middle, {width + 2.0f * kMeadowBorder, height + 2.0f * kMeadowBorder}, 0.05f,
+                          Color::FromBytes(76, 130, 58))
             .Untinted(),
-        Shape::RoundedBox({0, 0}, {width, height}, 0.04f, Color::FromBytes(120, 186, 84)).Untinted()};
+        Shape::Box(middle, {width, height}, Color::FromBytes(120, 186, 84)).Untinted()};
     // Every second of eight columns is lightened: i = 0, 2, 4, 6 puts the centres at 1/16, 5/16,
     // 9/16 and 13/16 of the width. The first stripe touches the left edge and the last eighth
     // stays dark.
     for (int i = 0; i < 8; i += 2) {
         const float x = ground.left + width * (static_cast<float>(i) + 0.5f) / 8.0f;
         meadow.push_back(
-            Shape::Box({x, 0.0f}, {width / 8.0f, height}, Color::FromBytes(132, 196, 94)).Untinted());
+            Shape::Box({x, middle.y}, {width / 8.0f, height}, Color::FromBytes(132, 196, 94)).Untinted());
     }
-    // Thirteen posts make twelve gaps, with one post on each corner. A post reaches from 0.15
-    // inside the edge to 0.35 outside, which stays within the 0.6 border of darker grass.
-    for (int i = 0; i <= 12; ++i) {
+    // The rectangle the rails follow; all posts are centred on it.
+    const WorldRect fence = {ground.left - kFenceOffset, ground.bottom - kFenceOffset,
+                             ground.right + kFenceOffset, ground.top + kFenceOffset};
+    // One post on each corner, where the rails of two sides meet. It is square because it belongs
+    // to both sides, and reaches 0.25 outside the ground.
+    for (const float x : {fence.left, fence.right}) {
+        for (const float y : {fence.bottom, fence.top}) {
+            meadow.push_back(FencePost({x, y}, {0.3f, 0.3f}));
+        }
+    }
+    // Eleven posts between the corners make twelve gaps. A post reaches from 0.15 inside the edge
+    // to 0.35 outside, which stays within the border of darker grass.
+    for (int i = 1; i < 12; ++i) {
         const float x = ground.left + width * static_cast<float>(i) / 12.0f;
-        meadow.push_back(
-            Shape::Box({x, ground.top + 0.1f}, {0.16f, 0.5f}, kWood).WithOutline(kInk, 0.02f).Untinted());
-        meadow.push_back(
-            Shape::Box({x, ground.bottom - 0.1f}, {0.16f, 0.5f}, kWood).WithOutline(kInk, 0.02f).Untinted());
+        meadow.push_back(FencePost({x, fence.top}, {0.16f, 0.5f}));
+        meadow.push_back(FencePost({x, fence.bottom}, {0.16f, 0.5f}));
     }
     // The side posts have width and height swapped so that they too stick outward across the edge.
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 1; i < 6; ++i) {
         const float y = ground.bottom + height * static_cast<float>(i) / 6.0f;
-        meadow.push_back(
-            Shape::Box({ground.left - 0.1f, y}, {0.5f, 0.16f}, kWood).WithOutline(kInk, 0.02f).Untinted());
-        meadow.push_back(
-            Shape::Box({ground.right + 0.1f, y}, {0.5f, 0.16f}, kWood).WithOutline(kInk, 0.02f).Untinted());
+        meadow.push_back(FencePost({fence.left, y}, {0.5f, 0.16f}));
+        meadow.push_back(FencePost({fence.right, y}, {0.5f, 0.16f}));
     }
-    // The rails are added after the posts so that they run across them, through the posts' centres
-    // 0.1 outside the ground.
-    meadow.push_back(
-        Shape::Line({{ground.left, ground.top + 0.1f}, {ground.right, ground.top + 0.1f}}, 0.09f, kWoodDark)
-            .Untinted());
-    meadow.push_back(Shape::Line({{ground.left, ground.bottom - 0.1f}, {ground.right, ground.bottom - 0.1f}},
-                                 0.09f, kWoodDark)
+    // The rails are one closed line, so they meet at every corner. It is added after the posts so
+    // that it runs across them, through their centres.
+    meadow.push_back(Shape::Line({{fence.left, fence.bottom},
+                                  {fence.right, fence.bottom},
+                                  {fence.right, fence.top},
+                                  {fence.left, fence.top}},
+                                 0.09f, kWoodDark, true)
                          .Untinted());
-    meadow.push_back(
-        Shape::Line({{ground.left - 0.1f, ground.bottom}, {ground.left - 0.1f, ground.top}}, 0.09f, kWoodDark)
-            .Untinted());
-    meadow.push_back(Shape::Line({{ground.right + 0.1f, ground.bottom}, {ground.right + 0.1f, ground.top}},
-                                 0.09f, kWoodDark)
-                         .Untinted());
-    sprites.Register("HammerMeadow", Drawing{meadow, {width + 1.2f, height + 1.2f}});
+    sprites.Register("HammerMeadow", Drawing{meadow,
+                                             {MeadowExtent(ground.left, ground.right),
+                                              MeadowExtent(ground.bottom, ground.top)}});
 }
 
 }  // namespace minigames
